Two toolbar speed button tests check less than they describe. The accelerator test sees a grouped button go down but never come back up. The checked-state test says an action's Checked reaches a button only with both a group index and AllowAllUp, yet it has no grouped button without AllowAllUp. Cover both cases, so that a broken release or a dropped AllowAllUp condition fails a test.

The accelerator test sends CM_DIALOGCHAR with the byte 0xF8 once and expects a result of 1, Down() true and one click. It then sends 'x' and looks only at the returned 0. A handler that sets the button down on every accelerator, rather than toggling it, passes all of these checks. The button has AllowAllUp set precisely so that it can be released, so the way back up is the missing half. The 'x' case is also thin, because a handler that clicked and still returned 0 would pass.

The checked-state test has the same kind of gap. Its comment names two conditions, a group index and AllowAllUp, but its buttons are `loose`, which is given neither, and `grouped`, which has both. If the action link looked only at the group index, `grouped` would still go down and `loose` would still stay up. I would also expect an ungrouped button to refuse Down whatever the link does, so `loose` is probably a weak witness in any case. The telling case is a button that has a group but may not be released.

I therefore make each negative button lack exactly one condition. `loose` gets AllowAllUp but no group, and a new button `held` gets a group but has AllowAllUp set to false explicitly, so the test does not lean on a default. `held` uses group index 2 because `grouped` already has 1. In a shared group, `grouped` going down could release `held` through the group's exclusivity and hide the very fault the test looks for. A parameterised table would also work, but one action driving three buttons shows the contrast directly and keeps the test short.

For the accelerator, the first 0xF8 gives Down() true and Clicks 1, as it does today. A second 0xF8 must return 1 again, with Down() false and Clicks 2. With a handler that always sets the button down, the present lines pass, while the new lines fail at the second Down() check. The 'x' that follows must return 0 and leave Down() false and Clicks at 2. For the action, SetChecked(true) must put `grouped` down and leave `loose` and `held` up. If the AllowAllUp condition were missing, `held` would go down: the present lines have no button to notice that, and the new ones do.

After SetChecked(false) I check all three buttons, so the negative ones are pinned in both directions. The new expectations rest on the rule stated in the test's comment and on the accelerator acting as a toggle. The handlers themselves still have to be checked against both. The comments need to change as well, since they should describe the release and say which condition each button lacks.

@@ -149,11 +149,18 @@
     b->SetAllowAllUp(true);
     // The character byte is matched against the ampersand-marked letter of the caption, and 1
     // means handled. Since the button is grouped with AllowAllUp, the accelerator latches it down
-    // as well as clicking. A character that is not the accelerator returns 0.
-    EXPECT_EQ(b->Perform(CM_DIALOGCHAR, WPARAM(std::uint8_t('\xF8')), 0), 1);
+    // as well as clicking, and the same character again releases it with a second click.
+    const WPARAM accel = WPARAM(std::uint8_t('\xF8'));
+    EXPECT_EQ(b->Perform(CM_DIALOGCHAR, accel, 0), 1);
     EXPECT_TRUE(b->Down());
     EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(b->Perform(CM_DIALOGCHAR, accel, 0), 1);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Clicks, 2);
+    // A character that is not the accelerator returns 0 and neither latches nor clicks.
     EXPECT_EQ(b->Perform(CM_DIALOGCHAR, 'x', 0), 0);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Clicks, 2);
 }
 
 TEST_F(ToolbarButton, AnActionLeavesTheCaptionAloneWhenToldAndLendsItsImage) {
@@ -189,21 +196,30 @@
     EXPECT_EQ(TPaper::Hex(follower->Glyph()->Canvas()->GetPixel(4, 4)), TPaper::Hex(clBlue));
 }
 
-// Checked reaches Down only on the button with a group index and AllowAllUp; the loose button
-// stays up.
+// Checked reaches Down only on the button with a group index and AllowAllUp. The other two lack one
+// condition each and stay up: the loose button has no group, the held one may not be released.
 TEST_F(ToolbarButton, TheCheckedStateReachesOnlyAGroupedButtonThatMayBeReleased) {
     TAction action(Form);
     auto* loose = Make<TGwToolbarButton>();
+    loose->SetAllowAllUp(true);
+    auto* held = Make<TGwToolbarButton>();
+    // A group of its own, so that the grouped button going down cannot be what keeps it up.
+    held->SetGroupIndex(2);
+    held->SetAllowAllUp(false);
     auto* grouped = Make<TGwToolbarButton>();
     grouped->SetGroupIndex(1);
     grouped->SetAllowAllUp(true);
     loose->SetAction(&action);
+    held->SetAction(&action);
     grouped->SetAction(&action);
     action.SetChecked(true);
     EXPECT_TRUE(grouped->Down());
-    EXPECT_FALSE(loose->Down());
+    EXPECT_FALSE(loose->Down()) << "no group index";
+    EXPECT_FALSE(held->Down()) << "grouped, but without AllowAllUp";
     action.SetChecked(false);
     EXPECT_FALSE(grouped->Down());
+    EXPECT_FALSE(loose->Down());
+    EXPECT_FALSE(held->Down());
 }
 
 } // namespace
